The fault sweeps try a lasting device loss only in a frame that starts with everything already on the device. Also cover a device lost while a geometry's first frame is being made there, since buffers and kernels are then only partly created and cleanup is hardest.

The two situations are tested separately today. OfTheCallsOfTheFirstFrame switches the pipeline off and on, evaluates once on the CPU through deformed(last()), and then sweeps the calls of the frame that follows. It passes only the preparation and the least count of 200 to sweep, so it probably makes one call fail per frame. The lost-device sweep passes a step of 13 and a practically endless number of failing calls, but its preparation is the empty lambda. It therefore starts from a frame whose buffers and kernels are probably on the device already. A loss halfway through creating them is not tried by either sweep.

The existing sweep already takes both a preparation and a number of failing calls, so I only need to combine them. The preparation is a local lambda in one test. I move it into the fixture as makeFirst, next to leaveDevice, instead of copying it, so that both tests mean the same thing by a first frame. Using leaveDevice as the preparation is the obvious alternative, but it also closes the device and chooses it again, which would mix opening the device into this case. The new test keeps the step of 13, because each tried position costs several frames and a loss covers all the calls after it anyway.

Take position 1. In the present first-frame sweep, the first call fails and later ones probably work. In the present loss sweep, every call from the first one fails, but without the switch off and on beforehand. In the new test, every call fails from the first one of a frame that has to create its objects, so that frame must come from the CPU. The next position is 14, where the first 13 calls have succeeded and what they made has to be released.

The least count stays at 200, because the frame is the same one that the existing sweep requires to have that many calls. The new test also expects failed() not to be empty. During a loss the last failing call may well be a release, so I want direct evidence that some frames really went to the CPU. The checks on points, messages and live objects probably apply unchanged, since they belong to the shared sweep code; the existing first-frame test keeps its expectations about clCreateBuffer, clCreateKernel and clGetKernelWorkGroupInfo.

@@ -121,6 +121,13 @@
     }
     const std::set<std::string>& failed() const { return failed_; }
 
+    /// Takes the geometries from the device, which stays open: the next frame is the first that is made there.
+    void makeFirst() const {
+        Gpu::setEnabled(false);
+        Gpu::setEnabled(true);
+        deformed(last());
+    }
+
     /// Takes everything from the device, and closes it.
     static void leaveDevice() {
         Gpu::setEnabled(false);
@@ -175,12 +182,7 @@
 
 TEST_F(FaultSweep, OfTheCallsOfTheFirstFrame) {
     make(1);
-    const auto makeFirst = [&] {
-        Gpu::setEnabled(false);
-        Gpu::setEnabled(true);
-        deformed(last());
-    };
-    sweep(makeFirst, 200);
+    sweep([this] { makeFirst(); }, 200);
     EXPECT_THAT(failed(), testing::IsSupersetOf({"clCreateBuffer", "clCreateKernel", "clGetKernelWorkGroupInfo"}));
 }
 
@@ -193,6 +195,12 @@
 TEST_F(FaultSweep, OfADeviceThatIsLostInAFrame) {
     make(1);
     sweep([] {}, 150, 13, std::numeric_limits<std::uint64_t>::max() / 2);
+}
+
+TEST_F(FaultSweep, OfADeviceThatIsLostInTheFirstFrame) {
+    make(1);
+    sweep([this] { makeFirst(); }, 200, 13, std::numeric_limits<std::uint64_t>::max() / 2);
+    EXPECT_THAT(failed(), testing::Not(IsEmpty())); // the CPU made up for some
 }
 
 TEST_F(FaultSweep, ALostDeviceIsToldOfOnce) {
